The window behaviour tests check library sidebar pinning too narrowly. Only one side-by-side splitter per window is exercised, so nothing shows that a nested one is pinned too, that a stacked one is left alone, or that a pass reports whether it found a splitter. The numeric rules skip their exact limits, toggles in a second tool bar and the light backdrop go unchecked, and a comment wrongly suggests that a toggle identifier must be dotted. Please cover these cases, keeping what is checked today, so that a regression in pinning is caught.

The installer promises more than these tests hold it to. The declarations in WindowBehaviours.h say that the first pane of every side-by-side splitter is held at 240, or at its own larger minimum, and that one pass over the window returns whether a splitter was found. The live pinning test builds a single `QSplitter(Qt::Horizontal)`, and the only direct call to the installer on a splitter is `pinFirstSplitItem` on a pane with a minimum of 260. An installer that stops at the first splitter, or that ignores orientation, would satisfy both of these places.

The numeric rules have a similar weakness: the present inputs stay away from the limits. For `pinnedThickness` the inputs are 260 and 180, for `firstPaneTarget` they are 1000, 200 and -5, and for `needsDividerMove` they include 300 and 240.3 against a target of 240. None of them lands on 240 itself or on the half-pixel tolerance, which is where a wrong comparison operator would show.

Take `needsDividerMove(240, 240.3)` as an example. The distance is 0.3, so the result is false whether the rule says "more than 0.5" or "0.5 or more", and the present check cannot tell the two apart. With a pane width of 240.5 the distance is exactly 0.5. The declared rule moves only for more than half a pixel, so the expected answer is still false, and a slip to "0.5 or more" would now fail.

Both 0.5 and 0.25 are exact in binary, so 240.5, 239.5, 240.75 and 239.25 carry no rounding doubt. I check each side of the target, because a version that forgets the absolute value would pass with wider panes only. I also add a target of -1, since the rule asks for a positive target and the present check covers only 0. For the other two functions, 240 and 241 bracket the pinned thickness, and widths of 240 and 0 fix the two ends of the divider target.

The identifier checks are sound, but their comment is misleading. It speaks of a dotted identifier containing `toggleSidebar` and then says that a bare `ToggleSidebar` does not match, which reads as if the dot made the difference. The declared rule accepts any name containing `toggleSidebar`, so what decides is the capital letter. A plain `toggleSidebar` should match, and a fully lower-case `com.app.togglesidebar.item` should not.

I turn the identifier checks into a table of rows with an expected result. The four identifiers checked today stay with the same expectations, and the new ones sit beside them. A failing row then reports its own name, which helps more than a failing line in a long list of `QVERIFY` calls. The comment in the live test that refers to the dotted identifier in `rules()` has to change as well, because that check no longer lives there.

The pane width check suits the same form. Today a pane with a minimum of 260 goes through `pinFirstSplitItem` and must come out with a minimum and a maximum of 260. I keep that case as one row and add minimums of 0, 180, 240 and 241. A minimum of 0 must give 240 for both limits, while 241 must stay 241. This ties the pure rule to what actually lands on the widget. It also leaves the remaining test with one subject, a window without a splitter, so its name becomes shorter.

The main addition is a window with three splitters nested inside each other. The outer one is side by side with a first pane minimum of 180, its second pane is a vertical splitter, and the second pane of that is another side-by-side splitter whose first pane has a minimum of 260. After one call to `pinLibrarySidebarSplitBehavior`, the outer first pane must have both width limits at 240 and the inner one both at 260. Neither first pane may be collapsible.

The vertical splitter in the middle does two jobs. Its own first pane must keep a minimum width of 0, the default maximum `QWIDGETSIZE_MAX` and its collapsibility, because the pin is meant for side-by-side splitters only. It also forces the search to continue through a splitter that is not itself pinned. A window with two separate horizontal splitters would be simpler, but it would miss an installer that gives up at the stacked one.

I call the installer directly here instead of placing a `PinnedLibrarySidebarWindowBehavior` in the window. The behaviour applies repeatedly over several turns, so a pass that only gets things right on the second attempt would be hidden. A direct call also exposes the return value, which must be true in this window. I run a second pass as well, because real windows get many of them, and the pinned widths must not drift. The divider position is the one thing I wait for with `QTRY_COMPARE`, since the splitter may only finish its layout on a later turn.

The same window uses the light palette. The existing live test sets the dark palette and compares with the dark backdrop, so a backdrop fixed to dark would pass today. With the light palette, both the outer first pane and the window must take `libraryChromeBackdrop(ColorScheme::light)`. In the existing live test I add one more expectation, that the second pane keeps its default maximum width, because a pin applied to both panes would otherwise go unnoticed there.

The opposite return value belongs in the test for a window without a splitter. That test already waits for several applications and compares the window colour with the original one. After this, a direct pass must return false and the colour must still be the original. I leave out the return value for a window whose only splitter is vertical, because the wording of the declaration can be read either way, and a test should not settle that by accident.

For the tool bars, a single pass of `concealSidebarToggleItems` runs over a main window with two of them, each holding a toggle. Both toggles must end up hidden, disabled and without text or tooltip, while a search action in the second tool bar keeps its text and stays visible and enabled. This catches a pass that handles only the first tool bar it meets. It needs no shown window, because the visible and enabled flags checked here belong to `QAction` itself.

Several tests now need a splitter with two empty panes and a chosen minimum for the first, so I build it in one small helper and use it in the existing live test too. The helper returns a splitter without a parent, which a layout or another splitter then adopts. The table test never places its splitter anywhere, so it holds it in a `std::unique_ptr`, which brings in `<memory>`. All the expectations follow from the declared contract and the checks that already exist, so the installer itself should need no change.

@@ -5,6 +5,8 @@
  * turn after it changes and follows its parent to a new window. The sidebar behaviour, placed
  * anywhere inside a window, pins the splitter's first pane to 240 and recolours sidebar and
  * window. It also hides toolbar actions recognised as sidebar toggles, including one added later.
+ * Single installer passes, made without the behaviour, show that nested splitters and every tool
+ * bar are reached, that stacked splitters are left alone and what a pass reports.
  * Where no signal marks that a change did not happen, fixed waits are used.
  */
 #include "ui/kit/LumaroStyle.h"
@@ -12,15 +14,33 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 #include <utility>
 
 using namespace lumaro;
 using Installer = PinnedLibrarySidebarWindowBehaviorInstaller;
+
+namespace {
+
+// A splitter of two panes whose first pane has the given minimum width; the second is an empty
+// widget unless one is given. It has no parent: the caller places it or deletes it.
+QSplitter* makeSplitter(Qt::Orientation orientation, int firstMinimumWidth, QWidget* second = nullptr)
+{
+    auto* splitter = new QSplitter(orientation);
+    auto* first = new QWidget;
+    first->setMinimumWidth(firstMinimumWidth);
+    splitter->addWidget(first);
+    splitter->addWidget(second ? second : new QWidget);
+    return splitter;
+}
+
+} // namespace
 
 class TestKitWindowBehaviours : public QObject {
     Q_OBJECT
@@ -31,21 +51,47 @@
         // first pane's target is the available width capped at 240 and never below 0.
         QCOMPARE(Installer::pinnedThickness(260), 260);
         QCOMPARE(Installer::pinnedThickness(180), 240);
+        QCOMPARE(Installer::pinnedThickness(240), 240);
+        QCOMPARE(Installer::pinnedThickness(241), 241);
         QCOMPARE(Installer::firstPaneTarget(1000), 240.0);
+        QCOMPARE(Installer::firstPaneTarget(240), 240.0);
         QCOMPARE(Installer::firstPaneTarget(200), 200.0);
+        QCOMPARE(Installer::firstPaneTarget(0), 0.0);
         QCOMPARE(Installer::firstPaneTarget(-5), 0.0);
         // A move is needed for 240 against 300. It is not needed for 240 against 240.3, a
         // sub-pixel difference, nor when the target is 0.
         QVERIFY(Installer::needsDividerMove(240, 300));
         QVERIFY(!Installer::needsDividerMove(240, 240.3));
         QVERIFY(!Installer::needsDividerMove(0, 120));
-        // The identifiers that match are the system toolbar's sidebar-toggle identifier and a
-        // dotted identifier containing toggleSidebar. A bare ToggleSidebar and unrelated names do
-        // not match.
-        QVERIFY(Installer::isSidebarToggleItem("NSToolbarToggleSidebarItemIdentifier"));
-        QVERIFY(Installer::isSidebarToggleItem("com.app.toggleSidebar.item"));
-        QVERIFY(!Installer::isSidebarToggleItem("ToggleSidebar"));
-        QVERIFY(!Installer::isSidebarToggleItem("search"));
+        // Exactly half a pixel on either side is still tolerated, more is not. A negative target
+        // moves nothing.
+        QVERIFY(!Installer::needsDividerMove(240, 240.5));
+        QVERIFY(!Installer::needsDividerMove(240, 239.5));
+        QVERIFY(Installer::needsDividerMove(240, 240.75));
+        QVERIFY(Installer::needsDividerMove(240, 239.25));
+        QVERIFY(!Installer::needsDividerMove(-1, 120));
+    }
+
+    void sidebarToggleIdentifiers_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("matches");
+        // The system toolbar's identifier matches, and so does any name containing toggleSidebar,
+        // dotted or not. The case of the letters counts.
+        QTest::newRow("system item") << "NSToolbarToggleSidebarItemIdentifier" << true;
+        QTest::newRow("dotted") << "com.app.toggleSidebar.item" << true;
+        QTest::newRow("bare") << "toggleSidebar" << true;
+        QTest::newRow("inside a word") << "mytoggleSidebarButton" << true;
+        QTest::newRow("capital first letter") << "ToggleSidebar" << false;
+        QTest::newRow("lower case") << "com.app.togglesidebar.item" << false;
+        QTest::newRow("unrelated") << "search" << false;
+    }
+
+    void sidebarToggleIdentifiers()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, matches);
+        QCOMPARE(Installer::isSidebarToggleItem(identifier), matches);
     }
 
     void readerFollowsFullScreenOnTheNextTurn()
@@ -106,11 +152,8 @@
         auto* search = toolbar->addAction("Search");
         search->setObjectName("search");
 
-        auto* splitter = new QSplitter(Qt::Horizontal);
-        auto* sidebar = new QWidget;
-        sidebar->setMinimumWidth(180);
-        splitter->addWidget(sidebar);
-        splitter->addWidget(new QWidget);
+        auto* splitter = makeSplitter(Qt::Horizontal, 180);
+        auto* sidebar = splitter->widget(0);
         window.setCentralWidget(splitter);
         window.resize(900, 600);
         window.show();
@@ -128,6 +171,8 @@
         QCOMPARE(sidebar->minimumWidth(), 240);
         QCOMPARE(sidebar->maximumWidth(), 240);
         QVERIFY(!splitter->isCollapsible(0));
+        // Only the first pane is pinned; the second may still take any width.
+        QCOMPARE(splitter->widget(1)->maximumWidth(), QWIDGETSIZE_MAX);
         // Both the sidebar and the window take the dark library chrome backdrop.
         const QColor backdrop = LumaroStyle::libraryChromeBackdrop(ColorScheme::dark);
         QCOMPARE(sidebar->palette().color(QPalette::Window), backdrop);
@@ -140,7 +185,7 @@
 
         // An item added later is concealed at once.
         auto* late = new QAction("Sidebar", toolbar);
-        // app.toggleSidebar is recognised like the dotted identifier in rules().
+        // app.toggleSidebar is recognised because it contains toggleSidebar.
         late->setObjectName("app.toggleSidebar");
         toolbar->addAction(late);
         QVERIFY(!late->isVisible() && !late->isEnabled());
@@ -163,7 +208,7 @@
         QCOMPARE(behaviour->applyCount(), settled);
     }
 
-    void largerMinimumStaysAndWindowWithoutSplitterKeepsColour()
+    void windowWithoutSplitterKeepsColour()
     {
         QWidget window;
         const QPalette original = window.palette();
@@ -179,15 +224,90 @@
         QTRY_VERIFY(behaviour->applyCount() >= 3);
         QCOMPARE(window.palette().color(QPalette::Window), original.color(QPalette::Window));
 
-        QSplitter splitter;
-        auto* wide = new QWidget;
-        wide->setMinimumWidth(260);
-        splitter.addWidget(wide);
-        splitter.addWidget(new QWidget);
-        // A minimum wider than 240 wins, so the pane is pinned at its own 260.
-        Installer::pinFirstSplitItem(&splitter);
-        QCOMPARE(wide->minimumWidth(), 260);
-        QCOMPARE(wide->maximumWidth(), 260);
+        // A direct pass reports that it found no splitter, and leaves the colour alone as well.
+        QVERIFY(!Installer::pinLibrarySidebarSplitBehavior(&window));
+        QCOMPARE(window.palette().color(QPalette::Window), original.color(QPalette::Window));
+    }
+
+    void pinnedPaneWidth_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("pinned");
+        // A minimum wider than 240 wins; any other pane is pinned at 240.
+        QTest::newRow("no minimum") << 0 << 240;
+        QTest::newRow("smaller") << 180 << 240;
+        QTest::newRow("equal") << 240 << 240;
+        QTest::newRow("just larger") << 241 << 241;
+        QTest::newRow("larger") << 260 << 260;
+    }
+
+    void pinnedPaneWidth()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, pinned);
+        const std::unique_ptr<QSplitter> splitter(makeSplitter(Qt::Horizontal, minimum));
+        Installer::pinFirstSplitItem(splitter.get());
+        QCOMPARE(splitter->widget(0)->minimumWidth(), pinned);
+        QCOMPARE(splitter->widget(0)->maximumWidth(), pinned);
+    }
+
+    void onePassPinsEverySideBySideSplitter()
+    {
+        QWidget window;
+        window.setPalette(LumaroStyle::palette(ColorScheme::light));
+        // A side-by-side splitter holds a stacked one, which holds another side-by-side one.
+        auto* detail = makeSplitter(Qt::Horizontal, 260);
+        auto* stacked = makeSplitter(Qt::Vertical, 0, detail);
+        auto* library = makeSplitter(Qt::Horizontal, 180, stacked);
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(library);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        library->setSizes({ 320, 660 });
+
+        // The second pass finds everything pinned already and must not change the widths.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(Installer::pinLibrarySidebarSplitBehavior(&window));
+            QCOMPARE(library->widget(0)->minimumWidth(), 240);
+            QCOMPARE(library->widget(0)->maximumWidth(), 240);
+            QCOMPARE(detail->widget(0)->minimumWidth(), 260);
+            QCOMPARE(detail->widget(0)->maximumWidth(), 260);
+        }
+        QVERIFY(!library->isCollapsible(0) && !detail->isCollapsible(0));
+        QTRY_COMPARE(library->sizes().value(0), 240);
+        // The stacked splitter's first pane is no sidebar and keeps its freedom.
+        QCOMPARE(stacked->widget(0)->minimumWidth(), 0);
+        QCOMPARE(stacked->widget(0)->maximumWidth(), QWIDGETSIZE_MAX);
+        QVERIFY(stacked->isCollapsible(0));
+        // A light window takes the light backdrop.
+        const QColor backdrop = LumaroStyle::libraryChromeBackdrop(ColorScheme::light);
+        QCOMPARE(library->widget(0)->palette().color(QPalette::Window), backdrop);
+        QCOMPARE(window.palette().color(QPalette::Window), backdrop);
+    }
+
+    void onePassConcealsTogglesInEveryToolBar()
+    {
+        QMainWindow window;
+        auto* first = window.addToolBar("Main");
+        auto* second = window.addToolBar("Extra");
+        QList<QAction*> toggles;
+        for (auto* toolbar : { first, second }) {
+            auto* toggle = toolbar->addAction("Toggle Sidebar");
+            toggle->setObjectName("com.app.toggleSidebar.item");
+            toggle->setToolTip("Hide the sidebar");
+            toggles.append(toggle);
+        }
+        auto* search = second->addAction("Search");
+        search->setObjectName("search");
+
+        Installer::concealSidebarToggleItems(&window);
+        for (const auto* toggle : std::as_const(toggles)) {
+            QVERIFY(!toggle->isVisible() && !toggle->isEnabled());
+            QVERIFY(toggle->text().isEmpty() && toggle->toolTip().isEmpty());
+        }
+        QVERIFY(search->isVisible() && search->isEnabled());
+        QCOMPARE(search->text(), QString("Search"));
     }
 
     void clicksPassThrough()
